A connection opened with bounds promises to wait no longer than its answer bound for the server, yet `copyIn` ignores that promise. If the server stalls on a locked table, stops taking rows or never confirms the copy, the caller waits as long as the server likes. Make `copyIn` on such a connection respect the answer bound at these three points: give up, drop the connection, return false and report the timeout through `timedOut()` and `failure()`. Time the caller spends producing rows must not count. Connections without bounds, or with an answer bound of zero, keep waiting as long as it takes.

`copyIn` talks to the server in three phases, and none of them looks at `bounds_`. It starts the statement with `PQexec`, it pushes each row with `PQputCopyData`, and it collects the outcome by calling `PQgetResult` until that returns null. All three are libpq calls that block on a connection in its default mode. The header says that a connection made with `Bounds` waits for each answer no longer than `answer` and that a slower server is taken for gone, so `copyIn` breaks a documented promise.

Suppose the answer bound is 2000 ms and another session holds an exclusive lock on the target table for 60 seconds. Today `PQexec` returns only when the lock is released, so the caller is stuck for about 60 seconds and the copy then carries on as if nothing had happened. With the bound respected, `copyIn` returns false after about 2000 ms, `timedOut()` is true and the connection is gone.

The first phase is easy, because `lastResult` already collects an answer under a deadline and stops at a COPY status. With bounds I therefore send the statement with `PQsendQuery` and let `lastResult` wait for the server to accept the copy. Without bounds `PQexec` stays. After a timeout the connection has been released, so `copyIn` has to return before it touches the raw `connection` pointer again, and I check `timedOut_` right after the call.

The last phase can use `awaitResult` in place of `PQgetResult`. It takes a deadline, so one deadline covers the whole loop that collects the results, just as `lastResult` uses one deadline for its own loop. The check of each result stays: any status other than `PGRES_COMMAND_OK` still sets `failure_` and makes the copy fail. The new `timedOut_` check must stand before the line that may call `PQerrorMessage(connection)`, because that pointer is dangling once the connection has been dropped.

The deadline calculation now sits in `lastResult`, where it dereferences `bounds_` directly. I need the same rule in `copyIn`, including for a connection that has no bounds, so I move it into a small function in the anonymous namespace. It returns `Clock::time_point::max()` when there are no bounds or when the answer bound is zero, and the current time plus the bound otherwise. `lastResult` gets the same deadline from it as before.

The middle phase is harder. In blocking mode `PQputCopyData` waits inside libpq when the socket's send buffer is full, and no deadline of ours reaches in there. The way out that libpq offers is its nonblocking mode, in which data is queued and `PQflush` reports whether some of it is still unsent. I switch that mode on only for the sending part of a bounded copy and switch it off once the queue is empty. Later statements on the connection then run in the mode they run in today.

Nonblocking mode brings its own trap: if the server is slow, libpq's queue can keep growing while `nextRow` goes on producing rows. So the queue has to be emptied regularly. Flushing after every row would probably cost a system call per row, which is a poor trade in the function meant for many rows. I count the bytes queued and flush when they reach 64 KiB. With lines of 100 bytes that happens after row 656, at 65600 bytes, since 655 rows make only 65500 bytes, just under the 65536 limit.

While flushing, I wait for the socket to become either readable or writable, and I call `PQconsumeInput` before the next `PQflush`. Waiting for writability alone could deadlock if the server is itself blocked on sending notices to us. Each wait gets a fresh deadline, so a slow link that keeps moving data is not punished for the total size of the copy. Only a server that neither takes nor sends anything for the whole bound is given up. The time spent in `nextRow` falls outside these waits, so a slow producer never counts against the server.

I considered one deadline for the complete copy, which would be simpler. It would make the bound depend on the number of rows, though, and a large but healthy copy would fail under a bound that suits a single statement. Another option is to set a statement timeout on the server, but that does nothing when the server or the link is silent, and it changes the session's settings behind the caller's back.

The end marker needs the same care as the rows. `PQputCopyEnd` also only queues its message in nonblocking mode, so I flush once more after it and before waiting for the result; otherwise we could wait for an answer to something the server has not received. If sending failed for a reason other than time, the flow stays as it is: the copy is ended with the existing error text, and the results explain what went wrong.

For connections without bounds the flush step returns at once and the nonblocking mode is never set. The final loop goes through `awaitResult` with an unlimited deadline there, which still waits for as long as the server needs. One caveat remains for bounded callers: if the time runs out while waiting for the final result, the server may still complete the copy, so false after a timeout does not prove that no rows were stored.

A test should hold a table lock from a second connection and check that a bounded `copyIn` returns false soon after the bound, with `timedOut()` true and `failure()` not empty. A trigger that sleeps longer than the bound would exercise the wait for the final result. A bounded copy of well over 64 KiB should succeed, store every row and leave the connection usable for a following query. A `nextRow` that pauses longer than the bound should still succeed, and so should a short lock wait when the answer bound is zero.

@@ -105,6 +105,33 @@
     }
 }
 
+// When an answer waited for from now on is overdue: never without bounds, or with a bound of
+// zero.
+Clock::time_point answerDeadline(const std::optional<PgConnection::Bounds>& bounds) {
+    if (!bounds || bounds->answer.count() <= 0) return Clock::time_point::max();
+    return Clock::now() + bounds->answer;
+}
+
+// How many bytes of rows libpq may hold before the server has to take them.
+constexpr std::size_t queueLimit = 64 * 1024;
+
+enum class Sending { Done, Failed, TimedOut };
+
+// Sends all that a nonblocking connection holds for the server. Every sign of life from the
+// server starts the bound anew: only one that takes and says nothing for that long is late.
+Sending sendQueued(pg_conn* connection, const std::optional<PgConnection::Bounds>& bounds) {
+    for (;;) {
+        const int left = PQflush(connection);
+        if (left == 0) return Sending::Done;
+        if (left < 0) return Sending::Failed;
+        const Clock::time_point deadline = answerDeadline(bounds);
+        while (!waitForSocket(PQsocket(connection), POLLIN | POLLOUT, deadline))
+            if (Clock::now() >= deadline) return Sending::TimedOut;
+        // The server may itself be waiting for its words to be read.
+        if (PQconsumeInput(connection) == 0) return Sending::Failed;
+    }
+}
+
 // The channels libpq has read notifications of, the connection's own left out.
 void takeNotifications(pg_conn* connection, std::vector<std::string>& channels) {
     const int self = PQbackendPID(connection);
@@ -193,8 +220,7 @@
 }
 
 pg_result* PgConnection::lastResult() {
-    const Clock::time_point deadline =
-        bounds_->answer.count() > 0 ? Clock::now() + bounds_->answer : Clock::time_point::max();
+    const Clock::time_point deadline = answerDeadline(bounds_);
     pg_result* kept = nullptr;
     while (pg_result* next = awaitResult(deadline)) {
         const ExecStatusType status = PQresultStatus(next);
@@ -324,14 +350,29 @@
     if (!connection_) return false;
     pg_conn* connection = connection_.get();
     {
-        const std::unique_ptr<PGresult, void (*)(PGresult*)> start(
-            PQexec(connection, copySql.c_str()), PQclear);
+        pg_result* answer = nullptr;
+        if (!bounds_)
+            answer = PQexec(connection, copySql.c_str());
+        else if (PQsendQuery(connection, copySql.c_str()) == 1)
+            answer = lastResult();
+        if (timedOut_) return false;
+        const std::unique_ptr<PGresult, void (*)(PGresult*)> start(answer, PQclear);
         if (!start || PQresultStatus(start.get()) != PGRES_COPY_IN) {
             failure_ =
                 trimmed(start ? PQresultErrorMessage(start.get()) : PQerrorMessage(connection));
             return false;
         }
     }
+    // With bounds, libpq only queues the rows, so that the wait for the server to take them is
+    // ours; without, it waits by itself.
+    if (bounds_) PQsetnonblocking(connection, 1);
+    const auto handOver = [&] {
+        if (!bounds_) return true;
+        const Sending sending = sendQueued(connection, bounds_);
+        if (sending == Sending::TimedOut) giveUp("to take the rows", bounds_->answer);
+        return sending == Sending::Done;
+    };
+    std::size_t queued = 0; // bytes of rows since the last hand-over
     bool sent = true;
     Row row;
     std::string line;
@@ -343,17 +384,28 @@
         }
         line += '\n';
         sent = PQputCopyData(connection, line.data(), static_cast<int>(line.size())) == 1;
+        queued += line.size();
+        if (sent && queued >= queueLimit) {
+            sent = handOver();
+            queued = 0;
+        }
         row.clear();
     }
+    if (timedOut_) return false; // the connection is gone
     if (PQputCopyEnd(connection, sent ? nullptr : "the rows could not be sent") != 1) sent = false;
+    if (!handOver()) sent = false;
+    if (timedOut_) return false;
+    if (bounds_) PQsetnonblocking(connection, 0);
     bool done = sent;
-    while (PGresult* result = PQgetResult(connection)) {
+    const Clock::time_point deadline = answerDeadline(bounds_);
+    while (pg_result* result = awaitResult(deadline)) {
         if (PQresultStatus(result) != PGRES_COMMAND_OK) {
             failure_ = trimmed(PQresultErrorMessage(result));
             done = false;
         }
         PQclear(result);
     }
+    if (timedOut_) return false;
     if (!sent && failure_.empty()) failure_ = trimmed(PQerrorMessage(connection));
     if (done) failure_.clear();
     return done;
